When `pracdat edit` stops because the editor cannot be run, ends with a nonzero status, or leaves a file that cannot be read back, the scratch file is deleted along with whatever the user typed in it, even after several rounds of corrections. Answering no to "edit again?" already keeps the text. Failures should do the same: if the scratch file holds changes, keep it and say where it is. A scratch file that is gone, empty or still as the user first received it needs no keeping. Exit statuses and the existing message wording stay as they are.

The loop in `EditLoop` reports its result as a bare `int`: 0 for success, 1 for failure, and -1 for a failure that keeps the edit. `Edit` then passes `status < 0` to `platform::ReleaseScratch` as its `keep` argument, so only the -1 paths leave the scratch file behind. Whether the user's text survives therefore depends on which number a given `return` happens to use.

Two paths return -1 today: a refused save, and an answer other than yes to "edit again? (y/n)". The second carries a comment saying that what was typed is the user's, kept and named. Three other paths return 1 without looking at the scratch file: `RunEditor` giving a code, a nonzero editor status, and `ReadBack` failing. All three print `UnchangedWords` and let the file be removed.

The clearest case takes two rounds. Say `prac.dat` exists and the user changes ten rows but leaves one age as "4x". `ReadWorkers` should refuse that, the problems are reported, and the user answers y. The editor opens again on the same file, and this time it crashes or is left with status 1. Under the present lines the user sees "the editor 'vi' ended with status 1" and the words that the register is unchanged, and the file with all ten changed rows is deleted. Had the user answered n a moment earlier, the same text would have been kept.

With the new lines, the same second round prints the same line about the editor. The command then finds that the scratch text differs from `original`, so it prints "prac.dat is unchanged; the edit is kept in" followed by the path, and leaves the file there. The exit status is 1 both before and after, so a script that only looks at the status sees no difference.

Keeping the file after every failure would be simpler, but it would be wrong for the most common one. With `EDITOR=false`, or a misspelt editor that the shell answers with 127, nothing has been typed and the scratch file still equals `original`. Claiming that an edit is kept would be untrue, and each attempt would leave a directory among the temporary files. For these runs I want the present result: the editor's message, then `UnchangedWords`, and the scratch file removed.

Remembering in a flag whether an earlier round produced a change is another possibility. It would cover the two-round example but miss an editor that writes the file in the first round and then ends badly, which loses work just the same. Asking the file itself covers both cases and needs no state carried from round to round. So `HoldsEdit` reads the scratch file back through `ReadBack` and compares it with `original`, which is the same comparison the loop uses for "no changes made".

The first-round case does change what a user sees, and I accept that. Some people leave an editor with an error status on purpose to abandon an edit. If they wrote nothing, the text still matches `original` and the file goes away as before. If they wrote and then left with an error, they now find one file to delete, which costs far less than typing the rows again.

`HoldsEdit` also has to decide what a failed read means. `ReadBack` can give `CodeTooLarge`, or a code from the system. In most of these cases the file is still there and may hold the user's work, so I treat it as holding an edit. The exceptions are `CodeFileNotFound` and `CodePathNotFound`: then there is nothing at that path, and naming it would send the user to a missing file. An empty file that was read without error also counts as holding nothing, since there is no text in it to save.

When `ReadBack` fails in the loop, `GiveUp` reads the file a second time. For a text that is too large this repeats a read that stops soon after `MaxTextSize`, which does not matter at the end of a failed command. In return, all three failure paths share one rule. It also means that a passing read error, followed by a read that shows the untouched text, ends with the file removed rather than with a claim that there is an edit.

The answer no to "edit again?" does not go through that check. At that point the loop has just read the text, found it different from `original` and found it invalid, and today it always keeps it, even when it is empty. I leave that result alone by calling `KeepEdit` directly. `KeepEdit` takes over the two messages that stood there, and `GiveUp` uses the same ones, so no new wording has to be translated. A refused save likewise keeps its own single message, which already gives the reason and the path.

Since the question of keeping now comes up in more places, I replace the `int` result with a small enumeration, `Ending`, with the values `Done`, `Failed` and `Kept`. `Edit` keeps the scratch file exactly for `Kept` and returns 0 exactly for `Done`. This gives the same statuses as the old mapping of -1 to 1, but a reader no longer needs a comment to know what -1 stands for. The enumeration stays in the unnamed namespace, and `Edit` still has the signature that `commands.h` declares.

I also move two steps out of the loop. `EditorDone` runs the editor and reports both ways it can fail, so the loop has a single call to `GiveUp` for them instead of two copies of the closing words. `SaveEdit` holds the save, with the `StillAsBefore` check, the translation of `CodeFileExists` to `CodeAppeared`, and the `ReportSaved` call unless `quiet` is set, all in the same order as now. The loop then reads as run, read back, compare, validate, save or ask. `SaveEdit` takes a `std::vector` in its signature, so I include `<vector>` here directly.

The order of messages matters in one respect. The platform layer describes its error text as the system's words for a refusal it has just reported, so the words for a code should be fetched before any further system call. `EditorDone` and the read-back branch both call `ErrorText` and print their message before `GiveUp` opens the scratch file again. Looking at the file first could, at least in principle, put the wrong words beside the code.

Tests should use small scripts as the editor. One that writes an invalid row on its first run and exits with 1 on its second, with y on standard input, should end with status 1, an unchanged register, and a kept file holding the invalid text. One that changes the file and exits with 1 at once should also keep it. An editor that exits with 1 without touching the file should leave no scratch file, and so should one that empties or deletes the file and then fails. A text larger than `MaxTextSize` should be kept. Finally, a run that starts without a register should give the "nothing is saved" form of the message.

@@ -1,6 +1,8 @@
 // pracdat edit: the register as CSV in the user's editor, saved only when
-// it is valid, changed, and nobody saved the register meanwhile.
+// it is valid, changed, and nobody saved the register meanwhile. Text typed
+// but not saved is kept for the user, in a file that a message names.
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "pracdat/commands.h"
@@ -109,59 +111,90 @@
 // The shell's statuses for a command it cannot find or cannot run.
 bool NotRun(int status) { return status == 127 || status == 126; }
 
+// How an edit ended. The scratch file outlives the command only when Kept:
+// it holds what the user typed, and the register does not.
+enum class Ending { Done, Failed, Kept };
+
+// Whether the scratch file holds something the user typed. One that cannot
+// be read back (too large, say) is taken to; one that is gone, empty, or
+// still the text the edit began with does not.
+bool HoldsEdit(const platform::Scratch& scratch, const std::string& original) {
+    std::string text;
+    const std::int32_t code = ReadBack(scratch, text);
+    if (code == 0) return !text.empty() && text != original;
+    return code != platform::CodeFileNotFound && code != platform::CodePathNotFound;
+}
+
+// What was typed is the user's: kept, and named.
+Ending KeepEdit(const std::string& file, const platform::Scratch& scratch, bool existed) {
+    const std::string path = scratch.path;
+    Message(existed ? Say("%1 is unchanged; the edit is kept in %2", {file, path})
+                    : Say("nothing is saved; the edit is kept in %1", {path}));
+    return Ending::Kept;
+}
+
+// Ends an edit after a failure already reported: what was typed is kept.
+Ending GiveUp(const std::string& file, const platform::Scratch& scratch, const std::string& original, bool existed) {
+    if (HoldsEdit(scratch, original)) return KeepEdit(file, scratch, existed);
+    Message(UnchangedWords(file, existed));
+    return Ending::Failed;
+}
+
+// Runs the editor on the scratch file; false, with a message, when it
+// cannot be run or ends with a status other than 0.
+bool EditorDone(const std::string& editor, const std::string& path) {
+    int status = 0;
+    if (const std::int32_t code = platform::RunEditor(editor.c_str(), path.c_str(), status)) {
+        Message(Say("cannot run the editor '%1': %2", {editor, ErrorText(code)}));
+        return false;
+    }
+    if (status == 0) return true;
+    Message(NotRun(status) ? Say("the editor '%1' cannot be run", {editor})
+                           : Say("the editor '%1' ended with status %2", {editor, std::to_string(status)}));
+    return false;
+}
+
+// Saves the workers of a valid edit, unless the register changed meanwhile.
+Ending SaveEdit(const std::string& file, const std::string& path, const std::vector<TWorker>& workers,
+                const RegisterAsFound& before, const Options& options) {
+    RegisterAsFound context = before;
+    // A register that another program makes meanwhile is never replaced.
+    std::int32_t code = SaveRecords(file.c_str(), workers.data(), static_cast<std::int32_t>(workers.size()),
+                                    StillAsBefore, &context, false);
+    if (code == platform::CodeFileExists) code = CodeAppeared;
+    if (code != 0) {
+        Message(Say("%1: %2; nothing is saved, and the edit is kept in %3", {file, ErrorText(code), path}));
+        return Ending::Kept;
+    }
+    if (!options.quiet)
+        ReportSaved(file, workers.size(), before.existed && before.wasRegister, before.content.records.size());
+    return Ending::Done;
+}
+
 // Edits the text until it is a valid register, unchanged, or given up;
-// saves a valid change. 1 for failure; -1 keeps the edit for the user.
-int EditLoop(const std::string& file, const platform::Scratch& scratch, const std::string& original,
-             const RegisterAsFound& before, const Options& options) {
+// saves a valid change.
+Ending EditLoop(const std::string& file, const platform::Scratch& scratch, const std::string& original,
+                const RegisterAsFound& before, const Options& options) {
     const std::string editor = EditorCommand();
     const std::string path = scratch.path;
     for (;;) {
-        int status = 0;
-        if (const std::int32_t code = platform::RunEditor(editor.c_str(), path.c_str(), status)) {
-            Message(Say("cannot run the editor '%1': %2", {editor, ErrorText(code)}));
-            Message(UnchangedWords(file, before.existed));
-            return 1;
-        }
-        if (status != 0) {
-            Message(NotRun(status) ? Say("the editor '%1' cannot be run", {editor})
-                                   : Say("the editor '%1' ended with status %2", {editor, std::to_string(status)}));
-            Message(UnchangedWords(file, before.existed));
-            return 1;
-        }
+        if (!EditorDone(editor, path)) return GiveUp(file, scratch, original, before.existed);
         std::string edited;
         if (const std::int32_t code = ReadBack(scratch, edited)) {
             Message(path + ": " + ErrorText(code));
-            Message(UnchangedWords(file, before.existed));
-            return 1;
+            return GiveUp(file, scratch, original, before.existed);
         }
         if (edited == original) {
             Message(Say("%1: no changes made", {file}));
-            return 0;
+            return Ending::Done;
         }
         std::vector<TWorker> workers;
         std::vector<Problem> problems, warnings;
-        if (ReadWorkers(edited, path, Format::Csv, options.charsets, LongNames::Refused, workers, problems, warnings)) {
-            RegisterAsFound context = before;
-            // A register that another program makes meanwhile is never replaced.
-            std::int32_t code = SaveRecords(file.c_str(), workers.data(), static_cast<std::int32_t>(workers.size()),
-                                            StillAsBefore, &context, false);
-            if (code == platform::CodeFileExists) code = CodeAppeared;
-            if (code != 0) {
-                Message(Say("%1: %2; nothing is saved, and the edit is kept in %3", {file, ErrorText(code), path}));
-                return -1;
-            }
-            if (!options.quiet)
-                ReportSaved(file, workers.size(), before.existed && before.wasRegister, before.content.records.size());
-            return 0;
-        }
+        if (ReadWorkers(edited, path, Format::Csv, options.charsets, LongNames::Refused, workers, problems, warnings))
+            return SaveEdit(file, path, workers, before, options);
         ReportProblems(path, problems);
         Error("pracdat: " + Say("edit again? (y/n) "));
-        if (!Yes(Answer())) {
-            // What was typed is the user's: kept, and named.
-            Message(before.existed ? Say("%1 is unchanged; the edit is kept in %2", {file, path})
-                                   : Say("nothing is saved; the edit is kept in %1", {path}));
-            return -1;
-        }
+        if (!Yes(Answer())) return KeepEdit(file, scratch, before.existed);
     }
 }
 
@@ -199,9 +232,9 @@
         platform::ReleaseScratch(scratch, false);
         return 1;
     }
-    const int status = EditLoop(file, scratch, original, before, options);
-    platform::ReleaseScratch(scratch, status < 0);
-    return status < 0 ? 1 : status;
+    const Ending ending = EditLoop(file, scratch, original, before, options);
+    platform::ReleaseScratch(scratch, ending == Ending::Kept);
+    return ending == Ending::Done ? 0 : 1;
 }
 
 }  // namespace pracdat
